Reading a metrics file fails when a run's cut last line is followed by a `run` line that is itself cut, even if a complete run comes later. A full disk easily causes this. The later run should be readable, with a note for each damaged line.

When a line does not parse, `line()` stores it in `pending_` and waits for the next one. If that next line parses and its type is `run`, the damaged line counts as the cut end of the earlier run and becomes a note. But if the next line does not parse either, the `!f` branch returns `pending_->error` without looking at what the line was. Two cut lines in a row are easy to get: a run stops in the middle of a line on a full disk, a new run starts on a fresh line, and its own `run` line is cut too. Once space is freed, a third run appends normally, yet the file is refused.

Take `{"type":"progress","st`, then `{"type":"run","comm`, then a complete `run` line with its progress lines. Today the second line ends the reading with the error that starts with `第 1 行`. What forgives line 1 is that a new run starts after it, and line 2 shows that even though it is cut. So I decide first whether the current line starts a run: by its parsed type when it parses, or by its opening text `{"type":"run"` when it does not. If it does, line 1 becomes a note and line 2 becomes the pending line, which the third line forgives in the same way. The result is two notes, in file order, and the last run.

Simply letting several damaged lines pile up until a run appears would be shorter, but it would also hide damage in the middle of a run. Two damaged lines where the second does not open as a `run` line therefore still give the first line's error. Settling `pending_` before the glued-line search also makes the `!pending_` condition there unnecessary. After a cut line, `{"type":"run","comm{"type":"run","command":"train"}` is refused today; with the new order it gives a note for each line, and the complete run at its end is taken.

One error changes as a consequence. If a cut `run` line follows a damaged line and no new run comes after it, the error names the `run` line instead of the earlier one. That is right, because the earlier line is already explained and the `run` line is what blocks the reading. A test should pin down the three-line case with its two notes, the glued variant, two cut `progress` lines still failing on the first, and a cut `run` line followed by a `progress` line failing on the `run` line.

@@ -158,6 +158,8 @@
 // of any length is read in bounded memory; the chart has fewer columns and the
 // SVG fewer points than this.
 constexpr size_t kKeepPoints = 8192;
+// How the writer begins the first line of a run; enough to know one that was cut.
+constexpr std::string_view kRunStart = "{\"type\":\"run\"";
 
 // The members of one record line that the plots use.
 struct LineFields {
@@ -315,26 +317,26 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.find_first_not_of(" \t") == std::string_view::npos) return {};
     auto f = parse_line(std::string(text));
+    if (pending_) {
+      // A damaged line is forgiven only as the cut end of a run: the next
+      // line starts a new one, even if that line was cut in its turn.
+      const bool starts_run = f ? f->type == "run" : text.starts_with(kRunStart);
+      if (!starts_run) return err(pending_->error);
+      series_.notes.push_back(fmt::format("第 {} 行不完整（写入时被截断），已跳过", pending_->line_no));
+      pending_.reset();
+    }
     if (!f) {
       // A line cut short (a full disk, a killed run) with the next run's first
       // line written right after it, as earlier versions did.
-      const size_t glued = text.find("{\"type\":\"run\"", 1);
-      if (glued != std::string_view::npos && !pending_) {
+      const size_t glued = text.find(kRunStart, 1);
+      if (glued != std::string_view::npos) {
         if (auto g = parse_line(std::string(text.substr(glued))); g && g->type == "run") {
           series_.notes.push_back(fmt::format("第 {} 行开头是一行被截断的记录，已跳过那一段", line_no_));
           return take(*g);
         }
       }
-      if (pending_) return err(pending_->error);
       pending_ = Pending{line_no_, fmt::format("第 {} 行：{}", line_no_, f.error())};
       return {};
-    }
-    if (pending_) {
-      // A damaged line is forgiven only as the cut end of a run: the next
-      // line starts a new one.
-      if (f->type != "run") return err(pending_->error);
-      series_.notes.push_back(fmt::format("第 {} 行不完整（写入时被截断），已跳过", pending_->line_no));
-      pending_.reset();
     }
     return take(*f);
   }
